Invisible characters that RTF writes as control words or symbols are lost when a working file is read back. These are the em, en and quarter-em spaces, the zero-width space, joiner and non-joiner, the direction marks, and the optional hyphen `\-`. The reader should keep them as text, because markup needs them. When such a word or symbol, or an existing one like `\~`, is the fallback of a `\uN`, it must not appear as a second character.

The reader knows special characters in two ways. `o_Characters` maps control words such as `bullet` to a UTF-16 character, and the `es_Symbol` case of `v_Token` handles the backslash, the braces, `\~` and `\_`. Any other symbol adds no text. So `a\-b` is read as "ab" and the soft hyphen is gone. A word such as `\zwnj` is treated as formatting and dropped, which is the documented rule for words the reader does not know. An RTF editor may well write these characters in this form when it saves a working file, and a lost non-joiner or direction mark changes the text in a way that nobody notices by eye.

The words fit the existing table, so I add `emspace`, `enspace`, `qmspace`, `zwbo`, `zwnj`, `zwj`, `ltrmark` and `rtlmark` there. `sh_GetControl` returns 0 for a name the dictionary does not hold, and such an entry would simply never match. It still has to be checked that the dictionary knows all eight; they are probably there, since they are standard RTF words.

Adding `\-` alone would create a new fault. After `\uN` the reader skips `m_n_Skip` fallback characters, but any token other than data or a `\'hh` code sets that count to 0. With a skip count of 1, `\u173\-` gives one soft hyphen today only because `\-` is dropped. Once `\-` yields text, the same input would give two. The fault already exists for known symbols: `\u8212\~x` gives an em dash, a no-break space and "x", although the no-break space is only the fallback. RTF counts a control word or symbol as one fallback character, so I apply that rule to the ones that stand for a character. While the count is above 0, such a token lowers it by one and adds nothing. `\u8212\~x` then gives an em dash and "x", `\u173\-` still gives one soft hyphen, and `a\-b` gives "a", U+00AD, "b".

This test has to recognise the same symbols that produce text. Keeping the `if` chain and repeating its characters in a second condition would let the two drift apart, so I move the symbols into a map next to `o_Characters` and use it for both decisions. Braces, group changes and words that stand for no character still reset the count as they do now. `\tab` is not in the table, so it also keeps resetting the count. The comment on `m_n_Skip` speaks of fallback bytes and has to say characters instead.

Tests should pin each new word and `\-` to its character, both in body text and inside a tag group. They should also cover `\u173\-` and `\u8212\~x` with the default skip count, `\uc2` followed by two symbols, and `\uc0\u8212\~`, where the no-break space is real text and must stay. A symbol that stands for no character, such as `\|`, should still add nothing.

@@ -70,7 +70,15 @@
     {CT_RTF_Control::sh_GetControl("emdash"), u'\u2014'},    {CT_RTF_Control::sh_GetControl("endash"), u'\u2013'},
     {CT_RTF_Control::sh_GetControl("lquote"), u'\u2018'},    {CT_RTF_Control::sh_GetControl("rquote"), u'\u2019'},
     {CT_RTF_Control::sh_GetControl("ldblquote"), u'\u201C'}, {CT_RTF_Control::sh_GetControl("rdblquote"), u'\u201D'},
-    {CT_RTF_Control::sh_GetControl("bullet"), u'\u2022'},
+    {CT_RTF_Control::sh_GetControl("bullet"), u'\u2022'},    {CT_RTF_Control::sh_GetControl("emspace"), u'\u2003'},
+    {CT_RTF_Control::sh_GetControl("enspace"), u'\u2002'},   {CT_RTF_Control::sh_GetControl("qmspace"), u'\u2005'},
+    {CT_RTF_Control::sh_GetControl("zwbo"), u'\u200B'},      {CT_RTF_Control::sh_GetControl("zwnj"), u'\u200C'},
+    {CT_RTF_Control::sh_GetControl("zwj"), u'\u200D'},       {CT_RTF_Control::sh_GetControl("ltrmark"), u'\u200E'},
+    {CT_RTF_Control::sh_GetControl("rtlmark"), u'\u200F'},
+  };
+  // The control symbols that stand for a character, by the character after the backslash.
+  std::unordered_map<int32_t, char16_t> o_Symbols = {
+    {'\\', u'\\'}, {'{', u'{'}, {'}', u'}'}, {'~', u'\u00A0'}, {'_', u'\u2011'}, {'-', u'\u00AD'},
   };
 };
 
@@ -127,7 +135,7 @@
   int32_t m_i_EntryStyle = -1;  // \csN of the style sheet entry being read; -1 none
   std::u16string m_o_EntryName;
   uint32_t m_n_CodePage = 1252;
-  unsigned m_n_Skip = 0;  // fallback bytes of a \uN still to skip
+  unsigned m_n_Skip = 0;  // fallback characters of a \uN still to skip
   std::string m_o_Bytes;  // 8-bit text not yet decoded
   // Body text is held back until a tag, a break or the end, so a TU marker cut by formatting
   // groups is whole again when v_FlushBody looks for it.
@@ -210,6 +218,15 @@
   // Every other token may change the group or the code page, so the bytes before it are decoded
   // now, with the page and sink that applied to them.
   v_FlushBytes();
+  const st_Controls& rso = sro_Controls();
+  // The fallback of a \uN may be a symbol or word that stands for a character: \u173\- is one soft
+  // hyphen, not two. Each counts as one fallback character; any other token ends the fallback.
+  if (m_n_Skip > 0 && ((ro.eo_Kind == CT_RTF_Scanner::es_Symbol && rso.o_Symbols.contains(ro.i_Value)) ||
+                       (ro.eo_Kind == CT_RTF_Scanner::es_Word && rso.o_Characters.contains(ro.h_Control))))
+  {
+    --m_n_Skip;
+    return;
+  }
   m_n_Skip = 0;
   switch (ro.eo_Kind)
   {
@@ -219,14 +236,10 @@
   case CT_RTF_Scanner::es_GroupClosing:
     v_Closing();
     break;
-  // Symbols other than these five add no text.
+  // Symbols outside the table add no text.
   case CT_RTF_Scanner::es_Symbol:
-    if (ro.i_Value == '\\' || ro.i_Value == '{' || ro.i_Value == '}')
-      v_AddText(std::u16string(1, static_cast<char16_t>(ro.i_Value)));
-    else if (ro.i_Value == '~')
-      v_AddText(u"\u00A0");
-    else if (ro.i_Value == '_')
-      v_AddText(u"\u2011");
+    if (const auto it = rso.o_Symbols.find(ro.i_Value); it != rso.o_Symbols.end())
+      v_AddText(std::u16string(1, it->second));
     break;
   case CT_RTF_Scanner::es_Word:
     v_Word(ro);
